When the duplicate check gives a surprising answer, nothing shows how it got there. An earlier QSO with the same call can be passed over because its band, mode or date differs, and option text can be mended, without any trace. Please add debug messages that name the differing field with both values, name each option character that had to be mended, and report the outcome of a search over stored QSOs, including when the call cannot be held in the file's code page. They must stay silent by default, and no result may change.

The check answers a question the operator cares about, but it only gives a bare result. In matches, once the calls are equal, a differing band, mode or date simply returns false. firstDuplicateIn then returns a row number or 0. A 0 can mean that the call is not in the log at all, or that it is there and one switched-on field differs, and nothing distinguishes the two cases.

parseOptions has a similar gap. It sets parsed.mended when a character is missing or is not a digit, but that is one flag for all three characters. A caller that reads only the criteria sees a switch that is off and cannot tell whether the setting says so or the text was damaged. I know that the WSJT-X listener and the decode logbook both parse these options, so a silent misreading could affect more than the entry form.

Qt's categorised logging fits this best. I give the code its own category, core.duplicatecheck, with QtInfoMsg as the default threshold, so debug messages are dropped until a logging rule enables them. Warnings would be the wrong level: an absent setting is probably read as empty text, which is an ordinary situation, and a message in a normal run would only be noise. It also matters that qCDebug evaluates its streamed arguments only when the category is enabled, because the search is meant to handle very large logs.

The explanation of a rejected QSO belongs in matches, because only that function knows which field failed. Returning a reason from it would change a signature that other code relies on. I place the messages after the call comparison, so a QSO with a different call produces no message of this kind. Otherwise a row-by-row search would report every unrelated call. To have a place for the date message, I turn the final combined return into an explicit test for a differing date followed by return true, which gives the same answer for every combination of switch and date.

Take a mask with call "xx1xx" and band "20m", only the band switch on, and two stored QSOs: "XX1XX" on "40m" and another call of four characters. Today firstDuplicateIn returns 0 and leaves no trace. It still returns 0 afterwards, but with the category enabled it first reports that the call is equal and that the earlier band "40m" is not "20m". It then reports that "XX1XX" with options "100" has no duplicate among 2 QSOs, 1 of them compared as text.

For the options, "1x" currently gives band on, mode off and date off, with mended set. Those values stay. The new messages say that the text has a non-digit as character 2, so mode is off, and that it lacks character 3, so date is off. A digit such as "5" is also read as off, but the present code does not count it as mended, so I leave it without a message rather than blur what mended means.

The count of QSOs compared as text is worth including because the byte test normally narrows the candidates. When byBytes is false, that test is skipped and each QSO reached goes through matches. This happens when the mask call does not survive the round trip through Windows-1252. I report that case before the loop, since it explains both an unusually high count and a slower search. The counter itself is one increment per candidate, which is negligible next to the text conversions that follow it.

The outcome message quotes the switches through formatOptions, so it uses the same three-character form as the setting. It prints the upper-cased call, whereas the message from matches prints mask.call as entered; both are useful when someone looks for a typing problem. The messages do contain calls and QSO details, which is another reason to keep them off unless someone asks for them.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage: one for each differing field, one for a non-digit and one for a missing option character, and one for each search outcome. It should also pin down that a switched-off field that differs yields no message and still counts as a match. The existing tests on criteria and formatted options should not notice anything, because the returned values are the same and the default threshold keeps the debug output quiet.

@@ -9,7 +9,27 @@
 #include "asciicase.h"
 #include "cp1252.h"
 
+#include <QLoggingCategory>
+
 namespace DuplicateCheck {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "core.duplicatecheck.debug=true" switches
+// them on.
+Q_LOGGING_CATEGORY(lcDuplicateCheck, "core.duplicatecheck", QtInfoMsg)
+
+// The switches in character order, as the messages name them.
+const char* const kSwitchNames[] = {"band", "mode", "date"};
+
+// Tells why an earlier QSO with the mask's call is no duplicate.
+void logDifference(const char* field, const QString& call, const QString& earlier,
+                   const QString& shown) {
+    qCDebug(lcDuplicateCheck) << "call" << call << "is equal, but the earlier" << field << earlier
+                              << "is not" << shown;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const QString& options) {
     ParsedOptions parsed;
@@ -20,8 +40,12 @@
         // mended. Example: "1x" gives band on, mode off and mended, and date off because the third
         // character is missing.
         const QChar c = i < options.size() ? options.at(i) : QChar();
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             parsed.mended = true;
+            qCDebug(lcDuplicateCheck)
+                << "options" << options << (i < options.size() ? "have a non-digit as" : "lack")
+                << "character" << i + 1 << "so" << kSwitchNames[i] << "is off";
+        }
         *flags[i] = c == QLatin1Char('1');
     }
     return parsed;
@@ -38,11 +62,19 @@
              const QString& band, const QString& mode, const QString& date) {
     if (upperAsciiLetters(call) != upperAsciiLetters(mask.call))
         return false;
-    if (criteria.band && band != mask.band)
+    if (criteria.band && band != mask.band) {
+        logDifference("band", mask.call, band, mask.band);
         return false;
-    if (criteria.mode && upperAsciiLetters(mode) != upperAsciiLetters(mask.mode))
+    }
+    if (criteria.mode && upperAsciiLetters(mode) != upperAsciiLetters(mask.mode)) {
+        logDifference("mode", mask.call, mode, mask.mode);
         return false;
-    return !criteria.date || date == mask.date;
+    }
+    if (criteria.date && date != mask.date) {
+        logDifference("date", mask.call, date, mask.date);
+        return false;
+    }
+    return true;
 }
 
 int firstDuplicateIn(const Criteria& criteria, const MaskQso& mask, const QList<CompactQso>& qsos) {
@@ -50,6 +82,10 @@
     const QByteArray bytes = toCp1252(call);
     // A call the file's code page cannot hold exactly is compared as text throughout.
     const bool byBytes = fromCp1252(bytes) == call;
+    if (!byBytes)
+        qCDebug(lcDuplicateCheck) << "call" << call
+                                  << "does not fit the code page, QSOs are compared as text";
+    qsizetype compared = 0; // QSOs handed to matches, for the messages only
     auto text = [](const CompactQso& q, QsoField f) {
         return fromCp1252(q.field(static_cast<int>(f)));
     };
@@ -72,10 +108,18 @@
         }
         // The byte test only narrows the candidates; matches still compares the call and every
         // switched-on field as text.
+        ++compared;
         if (matches(criteria, mask, text(q, QsoField::Call), text(q, QsoField::Band),
-                    text(q, QsoField::Mode), text(q, QsoField::Date)))
-            return int(i) + 1;
+                    text(q, QsoField::Mode), text(q, QsoField::Date))) {
+            const int row = int(i) + 1;
+            qCDebug(lcDuplicateCheck) << "call" << call << "with options" << formatOptions(criteria)
+                                      << "has its first duplicate in row" << row;
+            return row;
+        }
     }
+    qCDebug(lcDuplicateCheck) << "call" << call << "with options" << formatOptions(criteria)
+                              << "has no duplicate among" << qsos.size() << "QSOs," << compared
+                              << "compared as text";
     return 0;
 }
 
